The serial port tests that run against the fake sysfs and /dev tree plug in USB adapters only with a /dev/serial/by-id name. On a machine where udev creates no such link, the device path has to stand in for the stable name, and those tests do not check that for an adapter. Please cover an adapter without a by-id name: how it is listed and described, how it is looked up, which port number it holds when unplugged and plugged in again, and whether its RS-485 choice stays with it. Program behaviour must not change.

PortInfo::Key() has two branches: it returns stableName when there is one, and device otherwise. That key is the name a port number is kept under, and it is also the path that gets opened. For a USB adapter, the tree-based tests exercise the first branch: the lookup test expects /ttyUSB1 to report ById(kFtdiId), and the RS-485 test expects m.ports[1].key to be that same by-id path.

The second branch matters in practice. The by-id links come from udev, so a container or a stripped-down system may have /dev/ttyUSB3 and its sysfs entry but no link. If the listing dropped such an adapter, or kept its number under an empty key, the user would lose the port or see its number change. As they stand, the adapter checks in these tests would still pass if that happened.

The fake tree already supports the case, because AddUsb skips the by-id link when its last argument is empty, and Unplug accepts an empty name as well. So I need no change to the support header, only a short way to add such an adapter from the fixture. I put that in a helper beside ById, AddUnnamed, which takes the kernel name and the USB path and fills in the rest with neutral strings, the driver name generic and no latency timer.

I considered adding the unnamed adapter to SetUp instead. That would shift the listing and the numbers that existing tests expect, since the native ports would move up by one and their numbers would change with them. Adding it inside the tests that need it leaves every present expectation as it is.

One detail of the tree shapes the helper. Unplug removes the class link and the device file but leaves the folder under sys/devices, and AddUsb creates a driver link inside that folder. Plugging in again at the same USB path would therefore fail because the link already exists. Each call needs its own path, so the replugging cases go from 1-5 to 1-6 and 1-7, and the helper's comment says so. This also means that each return is a move to another socket, which is the more interesting case.

For the listing, the header promises USB adapters first, sorted by stable name, and then the native ports. It does not say where an adapter with an empty stable name goes among the other adapters. Sorting by stableName would put it first, while sorting by Key() would probably put it last, because /ttyUSB3 comes after /serial/by-id under the same folder. I do not want a test to settle that by accident. The new test therefore looks for kernelName ttyUSB3 among the first three entries with std::find_if, which needs the algorithm header, and then requires /ttyS2 and /ttyS10 in the last two places.

The same test also checks the description: an empty stableName, the device path both as device and as Key(), the usb flag, the maker and product strings, and no latency value. These come from sysfs and not from the link, so a missing link must not blank them. An implementation that recognised USB adapters by their by-id name would fail here.

Lookup gets its case at the end of the existing test. Today, asking for /ttyUSB1 there gives an entry whose stableName is ById(kFtdiId). With the new lines, asking for /ttyUSB3 gives an entry whose device is that path and whose stableName is empty. After Unplug the same query must find nothing, so a device path is not accepted merely because it was valid a moment earlier.

Numbering needs some care because of the open listing order. If the unnamed adapter were present at the first Discover, its number would depend on where it is sorted. So the test runs Discover once on the plain tree, which gives numbers 1 to 4 to the four ports there, and only then plugs in ttyUSB3. The lowest number that nobody holds is then 5, whatever the order. While the adapter is unplugged, DevicePath(5) is empty, and when it comes back as ttyUSB3 at another USB path it gets 5 again.

The limit of the device path as a key belongs in the test too. If the adapter returns as ttyUSB4, nothing links it to the remembered entry, so it counts as a new device and takes 6, while 5 stays reserved for /ttyUSB3. That differs from an adapter with a stable name, which keeps its number under a new kernel name. Writing it down makes clear that this follows from the key. I also check that ports 1 and 2 still belong to the two named adapters.

The RS-485 choice is stored in the same memory entry as the key, so it deserves the same check. After RememberRs485 with DevicePath(5), the loaded memory must hold /ttyUSB3 at index 4 with rs485 set, because the array is indexed by number minus one. Once the adapter is unplugged and plugged in at another USB path, a fresh Discover must still report the choice for port 5. The test then sets the choice back to false and expects a new Discover to show that, since an option that could be turned on but not off would be a poor one.

All of these expectations rest on what the headers state about Key(), about the order of the listing and about how NumberPorts picks a number. They should hold with the program as it is, though the suite still has to be run to confirm it. If one of them fails, the fault is more likely in the handling of a missing by-id name than in the test, and that is the gap I want covered.

@@ -2,6 +2,7 @@
 // across re-plugging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     roots_.config = tree_.Config();
   }
   std::string ById(const char* name) const { return tree_.Dev() + "/serial/by-id/" + name; }
+  // An adapter that udev made no by-id name for, so its device path is its key. Each call needs a
+  // USB path of its own: the tree keeps the sysfs folder of an unplugged adapter.
+  void AddUnnamed(const std::string& tty, const std::string& usbPath)
+  {
+    tree_.AddUsb(tty, usbPath, "Some Maker", "Serial Adapter", "", "generic", -1, "");
+  }
 
   test::FakeSerialTree tree_;
   SystemRoots roots_;
@@ -68,6 +75,28 @@
   EXPECT_FALSE(ports[2].usb);
 }
 
+TEST_F(SerialPortsTest, AnAdapterWithoutAStableNameIsListedByItsDevice)
+{
+  AddUnnamed("ttyUSB3", "1-5");
+  const std::vector<PortInfo> ports = ListSerialPorts(roots_);
+  ASSERT_EQ(ports.size(), 5u);
+  // Its place among the three USB adapters is left open; the native ports still follow them.
+  const auto usbEnd = ports.begin() + 3;
+  const auto unnamed =
+      std::find_if(ports.begin(), usbEnd, [](const PortInfo& p) { return p.kernelName == "ttyUSB3"; });
+  ASSERT_TRUE(unnamed != usbEnd);
+  EXPECT_EQ(unnamed->stableName, "");
+  EXPECT_EQ(unnamed->device, tree_.Dev() + "/ttyUSB3");
+  EXPECT_EQ(unnamed->Key(), tree_.Dev() + "/ttyUSB3");
+  // The description comes from sysfs and does not need the by-id name.
+  EXPECT_TRUE(unnamed->usb);
+  EXPECT_EQ(unnamed->maker, "Some Maker");
+  EXPECT_EQ(unnamed->product, "Serial Adapter");
+  EXPECT_EQ(unnamed->latencyMs, std::nullopt);
+  EXPECT_EQ(ports[3].Key(), tree_.Dev() + "/ttyS2");
+  EXPECT_EQ(ports[4].Key(), tree_.Dev() + "/ttyS10");
+}
+
 TEST_F(SerialPortsTest, FindsADeviceByItsNameOrItsStableName)
 {
   // Either the kernel name or the by-id path finds the same entry; a port without a UART and a
@@ -76,6 +105,14 @@
   EXPECT_EQ(FindSerialPort(roots_, ById(kFtdiId))->device, tree_.Dev() + "/ttyUSB1");
   EXPECT_FALSE(FindSerialPort(roots_, tree_.Dev() + "/ttyS1"));
   EXPECT_FALSE(FindSerialPort(roots_, "/dev/pts/7"));
+  // An adapter without a by-id name is found by its device for as long as it is plugged in.
+  AddUnnamed("ttyUSB3", "1-5");
+  const auto unnamed = FindSerialPort(roots_, tree_.Dev() + "/ttyUSB3");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->device, tree_.Dev() + "/ttyUSB3");
+  EXPECT_EQ(unnamed->stableName, "");
+  tree_.Unplug("ttyUSB3", "");
+  EXPECT_FALSE(FindSerialPort(roots_, tree_.Dev() + "/ttyUSB3"));
 }
 
 TEST_F(SerialPortsTest, NumbersFollowTheAdapterAcrossReplugging)
@@ -112,6 +149,30 @@
   EXPECT_EQ(back.DevicePath(1), ById(kCh340Id));
   EXPECT_EQ(back.Info(1)->device, tree_.Dev() + "/ttyUSB2");
   EXPECT_EQ(back.DevicePath(5), ById("usb-Silicon_Labs_CP2102-if00-port0"));
+}
+
+TEST_F(SerialPortsTest, WithoutAStableNameTheNumberStaysWithTheDevicePath)
+{
+  // The four ports of the tree take 1..4 first, so the adapter gets 5 wherever it is listed.
+  PortTable::Discover(roots_);
+  AddUnnamed("ttyUSB3", "1-5");
+  EXPECT_EQ(PortTable::Discover(roots_).DevicePath(5), tree_.Dev() + "/ttyUSB3");
+
+  // Back in another socket under the same kernel name: port 5 again.
+  tree_.Unplug("ttyUSB3", "");
+  EXPECT_EQ(PortTable::Discover(roots_).DevicePath(5), "");
+  AddUnnamed("ttyUSB3", "1-6");
+  EXPECT_EQ(PortTable::Discover(roots_).DevicePath(5), tree_.Dev() + "/ttyUSB3");
+
+  // Under another kernel name nothing tells that it is the same adapter: it counts as a new one,
+  // and 5 stays reserved for ttyUSB3.
+  tree_.Unplug("ttyUSB3", "");
+  AddUnnamed("ttyUSB4", "1-7");
+  const PortTable renamed = PortTable::Discover(roots_);
+  EXPECT_EQ(renamed.DevicePath(5), "");
+  EXPECT_EQ(renamed.DevicePath(6), tree_.Dev() + "/ttyUSB4");
+  EXPECT_EQ(renamed.DevicePath(1), ById(kCh340Id));
+  EXPECT_EQ(renamed.DevicePath(2), ById(kFtdiId));
 }
 
 TEST(PortNumbers, ANinthDeviceTakesTheNumberOfAnAbsentOneAndATenthNone)
@@ -154,6 +215,24 @@
   EXPECT_TRUE(m.ports[1].rs485);
 }
 
+TEST_F(SerialPortsTest, Rs485ChoiceIsKeptUnderTheDevicePathWithoutAStableName)
+{
+  PortTable::Discover(roots_);  // 1..4 are taken, the adapter gets 5
+  AddUnnamed("ttyUSB3", "1-5");
+  const PortTable table = PortTable::Discover(roots_);
+  EXPECT_FALSE(table.Rs485(5));
+  EXPECT_TRUE(RememberRs485(roots_, table.DevicePath(5), true));
+  const PortMemory m = PortMemory::Load(roots_.PortsFile());
+  EXPECT_EQ(m.ports[4].key, tree_.Dev() + "/ttyUSB3");
+  EXPECT_TRUE(m.ports[4].rs485);
+  // It is still there after re-plugging, and can be taken back.
+  tree_.Unplug("ttyUSB3", "");
+  AddUnnamed("ttyUSB3", "1-6");
+  EXPECT_TRUE(PortTable::Discover(roots_).Rs485(5));
+  EXPECT_TRUE(RememberRs485(roots_, tree_.Dev() + "/ttyUSB3", false));
+  EXPECT_FALSE(PortTable::Discover(roots_).Rs485(5));
+}
+
 TEST(PortMemoryFile, DamagedLinesAreLeftOut)
 {
   test::FakeSerialTree tree;
